When a Calc's search runs out of time, the shared check that typed values name one limit, and the test of the hybrid's named band edge, skip checks without a word. A passing run can therefore have verified less than it seems to. The output should say what went unchecked and why. When the shared check fails, its message should identify the conflicting limits exactly and say how the Calc ended.

ExpectOneLimitKept types each value into the field and goes straight to the next one when SearchRanOut(r) is true. That is right as a verdict, because such a refusal names no value. The trouble is that it leaves no trace: the SCOPED_TRACE text appears only with a failure, so a passing run looks the same whether three values were compared or none. The hybrid's band-edge test does the same with two bare returns. The second return also comes before the std::printf that reports the named limit and what typing it back gave, so a timeout 1 % beyond the limit hides results that were already obtained.

The failure texts of ExpectOneLimitKept are thin as well. On a mismatch, the previous limit is streamed as a raw double, which shows six significant digits by default. If one refusal names 1234567 and the next names 1234568, the message ends "after 1.23457e+06", which fits both numbers, and it does not say which typed value gave the earlier one. With TypedText and the remembered typed value, it ends "after 1234567 named for BW typed 2000000" if 2000000 was the value typed before. The "no limit named" failure prints the first notice or an empty string, so a notch that was kept without a message gives nothing after the colon. It now says "kept", or "refused at" with the focus, and gives the number of messages. That number matters because LimitNamed returns nothing unless there is exactly one message.

I do not want to turn a timeout into a failure or a GTEST_SKIP. Running out of processor time is an accepted outcome on a slow or instrumented build, and a skip would discard the values that were checked. A printed line fits better, since the band-edge test already reports through std::printf. One small static helper in the fixture, PrintUnchecked, keeps the wording the same in the three places that use it. It gives the field and the typed value, the order and centre that tell one notch from another, r.seconds, and the notice. For the hybrid typed at 2254 it prints "unchecked: BW typed 2254 (N 6, FO 1880)" followed by the time and the refusal, where today nothing is printed.

The helper reads r.notices.front() without a guard. This is safe because SearchRanOut is true only for a refusal with exactly one notice, and each call sits behind that test. I print the centre without a unit, because the dialog can show Hz or kHz and the notice carries the field's own label. In the branch for a timeout beyond the limit, back may itself have run out. Its notice is then what the added line shows, so that case is covered too.

No expectation changes its condition, and the value ExpectOneLimitKept returns is computed as before, so the tests pass and fail exactly where they do now. The new output needs no test of its own. What should stay pinned is that a timeout still moves on to the next value, and that namedAt is set together with limit so that the two always describe the same refusal.

@@ -34,6 +34,16 @@
         return t;
     }
 
+    // A search that ran out of the Calc's time (SearchRanOut) vouches for no value, and the
+    // checks that need one are passed over: prints the value typed, the notch's order and
+    // centre, and the time the Calc took, so the output tells what was left unchecked.
+    static void PrintUnchecked(const NotchTyped& at, const std::string& field, const NotchCalc& r)
+    {
+        std::printf("unchecked: %s typed %s (N %d, FO %s), the search ran out after %s s: %s\n", field.c_str(),
+                    TypedText(FieldValue(at, field)).c_str(), at.order, TypedText(at.f0).c_str(),
+                    TypedText(r.seconds).c_str(), r.notices.front().c_str());
+    }
+
     // A search for the widest band held that ran out of the Calc's time, where that is no
     // fault: in an instrumented build or a shortened press, the eight tuned designs of
     // many resonators it may try do not fit (and a design tuned short of the press's end
@@ -50,6 +60,7 @@
     double ExpectOneLimitKept(const NotchTyped& c, const std::string& field, const std::vector<double>& typed)
     {
         double limit = 0.0;
+        double namedAt = 0.0; // the value typed whose refusal named `limit`
         for (const double v : typed) {
             SCOPED_TRACE(field + " typed " + TypedText(v));
             const NotchTyped at = WithField(c, field, v);
@@ -57,17 +68,23 @@
             const std::optional<NamedLimit> l = LimitNamed(at, r);
             EXPECT_FALSE(r.accepted) << (r.notices.empty() ? "" : r.notices.front());
             if (SearchRanOut(r)) {
+                PrintUnchecked(at, field, r);
                 continue; // refused at the field, naming no value
             }
             if (!l || l->field != field) {
-                ADD_FAILURE() << "no limit of " << field << " named: " << (r.notices.empty() ? "" : r.notices.front());
+                ADD_FAILURE() << "no limit of " << field << " named, "
+                              << (r.accepted ? "kept" : "refused at \"" + r.focus + "\"") << " with "
+                              << r.notices.size() << " message(s): " << (r.notices.empty() ? "" : r.notices.front());
                 continue;
             }
-            EXPECT_TRUE(limit == 0.0 || l->value == limit) << r.notices.front() << " after " << limit;
+            EXPECT_TRUE(limit == 0.0 || l->value == limit)
+                << r.notices.front() << " after " << TypedText(limit) << " named for " << field << " typed "
+                << TypedText(namedAt);
             if (limit == 0.0) {
                 EXPECT_EQ(TypeBackNamedLimit(at, r), "") << r.notices.front();
             }
             limit = l->value;
+            namedAt = v;
         }
         return limit;
     }
@@ -287,6 +304,7 @@
     };
     const NotchCalc r = Design(c);
     if (SearchRanOut(r)) {
+        PrintUnchecked(c, "BW", r);
         return;
     }
     const std::optional<NamedLimit> l = LimitNamed(c, r);
@@ -302,6 +320,9 @@
     const NotchTyped past = WithField(c, "BW", BeyondLimit(*l, c));
     const NotchCalc beyond = Design(past);
     if (SearchRanOut(beyond)) {
+        std::printf("%s\n%s: %s\n", named.c_str(), TypedText(at.width).c_str(),
+                    back.notices.empty() ? "kept" : back.notices.front().c_str());
+        PrintUnchecked(past, "BW", beyond);
         return;
     }
     const double margin = beyond.accepted ? StopBandMarginDb(inMhz(past)) : 0.0;
